The code that splits a grid of vertices into triangles is written out twice in the primitive geometry, once for the round bands and once for the plane. The two copies use different index arithmetic for the same layout, so a change to winding or row stride has to be made in both. Define that rule once, and keep the generated meshes exactly as they are.

Band and Plane both end with a double loop that does the same job. The vertices already lie in the mesh row by row, each row holds one vertex more than it has cells, and each cell becomes the triangles (i0, i2, i1) and (i1, i2, i3). Band computes i0 from base, a row stride of g_segments + 1 and the two loop counters. Plane writes z * (cells + 1) + x and adds cells + 1 again to reach the next row. The arithmetic is equivalent but spelled differently, so a reader has to work through both to see that they agree, and a change to the stride or the corner order could easily reach only one of them.

I want the rule to live in Builder as a member called Grid, which takes the index of the first vertex, the number of rows and the number of columns. It belongs there because it only appends indices through Tri, and Builder owns the mesh those indices refer to. Band then passes base, rings and g_segments, while Plane passes 0, cells and cells. Building the plane through Band itself would be the wrong kind of sharing: Band's inner loop is tied to g_segments, so the plane's cell count would depend on the detail level of the round shapes.

The first index has to be a parameter. Band adds base because its indices must be offset by what the mesh already holds, whereas the plane's grid starts at vertex 0. Winding needs care too. The shared order already faces up for the plane, but it faces inward on a band that rises with v, where Finish flips the triangles to agree with the normals. I keep that order and put both facts in the comment on Grid, so that nobody "corrects" it for one shape alone.

Two cells show that the output stays the same. In a band with 16 segments and base 0, ring 1 and segment 2 give i0 = 19 and i2 = 36 today, hence the triangles (19, 36, 20) and (20, 36, 37). Grid computes 0 + 1 * 17 + 2 = 19 and emits the same two. In the plane, x = 3 and z = 2 give 25 and 36 today, hence (25, 36, 26) and (26, 36, 37). Grid gets there with 2 * 11 + 3 = 25 and a stride of 11. The loops still run row by row, so the order of the triangles is unchanged as well.

That order matters because Mesh has a ContentHash meant to be stable, and it probably covers the indices. MeshRenderer picks the built-in shapes by name, so nothing changes for it. A test should pin down that the plane has 600 indices, that the cell at x = 3, z = 2 has the two triangles above, and that the triangles of a round shape still agree with their normals after Finish.

@@ -48,6 +48,22 @@
         // to form a flat, convex outline.
         if (p.size() == 4) Tri(base, base + 2, base + 3);
     }
+    // Two triangles for each cell of a grid whose vertices were added row by row, beginning at
+    // index first. A row holds one vertex more than it has columns.
+    void Grid(uint32_t first, int rows, int columns) {
+        const uint32_t row = static_cast<uint32_t>(columns) + 1;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                // With 16 columns a row holds 17 vertices, so row 1, column 2 starts at first + 19
+                // and its neighbour in the next row is first + 36.
+                uint32_t i0 = first + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(c);
+                uint32_t i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
+                // This order faces up on the plane. On a band that rises with v it faces inward;
+                // Finish turns it round.
+                Tri(i0, i2, i1);
+                Tri(i1, i2, i3);
+            }
+    }
     // Flips any triangle whose winding disagrees with its vertex normals.
     Mesh Finish(const char* name) {
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -83,17 +99,7 @@
             b.Vertex(pos(a, v), nor(a, v), {static_cast<float>(s) / g_segments, v});
         }
     }
-    const uint32_t row = g_segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < g_segments; ++s) {
-            // With 16 segments a row holds 17 vertices, so ring 1, segment 2 starts at base + 19
-            // and the vertex above it is base + 36.
-            uint32_t i0 = base + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-            uint32_t i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
-            // On a band that rises with v this order faces inward; Finish turns it round.
-            b.Tri(i0, i2, i1);
-            b.Tri(i1, i2, i3);
-        }
+    b.Grid(base, rings, g_segments);
 }
 
 void Disc(Builder& b, float y, float radius, bool facingUp) {
@@ -216,14 +222,7 @@
         for (int x = 0; x <= cells; ++x)
             b.Vertex({x - 5.0f, 0, z - 5.0f}, {0, 1, 0},
                      {static_cast<float>(x) / cells, static_cast<float>(z) / cells});
-    for (int z = 0; z < cells; ++z)
-        for (int x = 0; x < cells; ++x) {
-            // A row has 11 vertices, so the cell at x = 3, z = 2 starts at 25 and its neighbour in
-            // the next row is 36.
-            uint32_t i0 = static_cast<uint32_t>(z * (cells + 1) + x), i1 = i0 + 1, i2 = i0 + cells + 1, i3 = i2 + 1;
-            b.Tri(i0, i2, i1);
-            b.Tri(i1, i2, i3);
-        }
+    b.Grid(0, cells, cells);
     return b.Finish("Plane");
 }
 
